The hero slot's display code is hard to read and risky to change. The altar and tavern cases follow two differently shaped lock comparisons. The six background pictures are chosen in nested conditionals. The level text is built in two places, and many display updates repeat their own look-up and null check. Please rewrite this so that the lock rule and the level text are each stated once and the background pictures can be read at a glance. What a slot shows must stay the same for locked, empty and filled slots, and for heroes shown outside the troops.

The present code is correct as far as I can tell, but its rules are hard to see. setIndex decides the lock with one expression that holds two comparisons pointing in opposite directions: altar slots test index >= getAltarHeroMaxCount(), while tavern slots test getTavernHeroMaxCount() < index - 1. The next line subtracts 2 from the index to find the tavern card. The lock test and the card look-up therefore use different offsets for the same slot, and a comment has to work through the numbers to show that they agree.

Both comparisons ask one question: is the slot's place within its own kind beyond the number of open places? If place is index for an altar slot and index - 2 for a tavern slot, the slot is locked when place >= the open count. For integers, max < index - 1 is the same as index - 2 >= max, so the tavern rule does not change. The same place is also the argument that getHeroCardInfoInTroops already receives, so one value can serve both uses. I name the 2 kAltarSlotCount, because it is the number of altar slots that come before the tavern ones.

With 3 tavern places open, index 4 gives 3 < 3 under the present lines, which is false, so the slot is open. Under the new lines its place is 2, and 2 >= 3 is false as well. Index 5 gives 3 < 4 today, which is true, and place 3 with 3 >= 3 is also true, so the slot is locked both ways. For an altar slot the comparison is the one already in use: index 1 with one altar place open gives 1 >= 1 and is locked.

The card look-up changes slightly in when it happens. Today setIndex fetches the card first and discards it if the slot is locked, whereas the new line fetches it only for an open slot. getHeroCardInfoInTroops is a const look-up, so skipping it for a locked slot should have no visible effect. A locked slot still hands null to setHeroInfo, and an open one still hands over the card or null.

In refreshUI the background is the least readable part. Three levels of conditionals pick one of six names, and the altar question is asked again in each branch. The names form a small table: two kinds of slot, each with an open, a locked and a filled picture. I write it as a struct with two constant rows, choose the row by altar, and then choose the field by hero and lock. The line that computes altar stays as it is, along with its comment, because a hero choosing by its own kind is a real rule that the table must not hide.

Two cases show that the choice does not move. An empty slot at index 5 that is locked has altar false, so both forms load img_tavern_bg_locked.png. A slot that holds an altar hero loads img_altar_bg2.png in both forms, even if its index is a tavern one or -1. The hero still takes precedence over the lock, so if a hero is ever set on a locked slot, the filled picture still wins as it does today.

The remaining noise is the repeated pattern of looking up a widget, testing it and calling one method on it. I move the test into three small functions in the anonymous namespace: one for visibility, one for pictures and one for the level text. Each takes the widget that was looked up, and does nothing when it is null. The tolerance for a widget that is absent from the template is therefore kept, not dropped. The level text matters most here, because the format_level expression exists twice and a change to one copy could easily miss the other.

I considered passing a parent and a widget name to these functions, which would make the calls a little shorter. I prefer to pass the widget, because the typed look-ups then stay at the call and the functions do not depend on which base class offers them. Private member functions would be another option, but they would need declarations in the header, and none of this needs the slot's state beyond its arguments. Free functions local to this source file are enough.

One evaluation order changes with this. A value such as the unlock level or the icon file name is now computed before the null test, where today it is computed only if the widget exists. Both come from const getters, so a template without that widget costs a small look-up and shows the same result. The unlock level is still requested only when the slot has an index and is locked. The early return for a missing hero or panel stays ahead of any access to the panel's children.

Callers should notice nothing. BattlePrepareLayer uses setIndex as well as setHeroInfo directly, and ReplayItem uses only setHeroInfo, so both ways into refreshUI have to behave as before. The signatures stay the same, and setShadowed still stores its flag before it touches the picture. setSelected still only shows or hides its frame. The check that hides the new mark for a hero that is not a HeroCardInfo also keeps its condition.

A test should pin down the borders, since those are what a rewrite like this could get wrong. For the lock, it should check the last open and the first locked index of both kinds, for example indexes 4 and 5 with 3 tavern places. For the display, it should cover an empty open slot, a locked slot and a filled slot of each kind, plus an altar hero in a slot without an index. Both requirement labels should be visible only when the slot has an index and is locked, and the new mark should be hidden for a plain HeroInfo.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr float kFlyTime = 0.3f;
+constexpr int kAltarSlotCount = 2;  // the tavern slots follow them
+
+// The background pictures of one kind of slot.
+struct SlotBackgrounds {
+    const char* open;
+    const char* locked;
+    const char* filled;
+};
+constexpr SlotBackgrounds kAltarBackgrounds = {"img_altar_bg1.png", "img_altar_bg_locked.png", "img_altar_bg2.png"};
+constexpr SlotBackgrounds kTavernBackgrounds = {"img_tavern_bg1.png", "img_tavern_bg_locked.png", "img_tavern_bg2.png"};
+
+// These take the result of a look-up by name and do nothing when the template lacks the widget.
+void showWidget(eng::ui::Widget* widget, bool visible) {
+    if (widget) widget->setVisible(visible);
+}
+
+void loadPicture(KelImageView* view, const std::string& file) {
+    if (view) view->loadTexture(file);
+}
+
+void setLevelText(KelLabelBMFont* label, int level) {
+    if (label) label->setText(Utils::formatString(Utils::getString("format_level").c_str(), level));
+}
 }
 
 bool HeroItem1::init() {
@@ -39,11 +62,11 @@
     _index = index;
     PlayerInfo* player = PlayerInfo::getInstance();
     bool altar = isAltarSlot();
-    // Altar slots count from index 0, tavern slots from index 2: with 3 tavern places, index 4
-    // gives 3 < 3 and is open, index 5 gives 3 < 4 and is locked.
-    _locked = altar ? index >= player->getAltarHeroMaxCount() : player->getTavernHeroMaxCount() < index - 1;
-    HeroCardInfo* card = altar ? player->getHeroCardInfoInTroops(index, true) : player->getHeroCardInfoInTroops(index - 2, false);
-    setHeroInfo(_locked ? nullptr : card);
+    // The place counts from 0 within the slot's own kind: with 3 tavern places, index 4 is place 2
+    // and open, index 5 is place 3 and locked.
+    int place = altar ? index : index - kAltarSlotCount;
+    _locked = place >= (altar ? player->getAltarHeroMaxCount() : player->getTavernHeroMaxCount());
+    setHeroInfo(_locked ? nullptr : player->getHeroCardInfoInTroops(place, altar));
 }
 
 void HeroItem1::setHeroInfo(HeroInfo* hero) {
@@ -53,40 +76,35 @@
 
 void HeroItem1::refreshUI() {
     KelLayout* panel = getKelLayoutByName("panel_hero");
-    if (panel) panel->setVisible(_heroInfo != nullptr);
-    bool slot = _index >= 0;
-    for (const char* name : {"label_requires", "label_requires_at_level"}) {
-        if (eng::ui::Widget* label = getChildWidgetByName(name)) label->setVisible(slot && _locked);
-    }
-    if (slot && _locked) {
-        if (KelLabelBMFont* level = getKelLabelBMFontByName("label_requires_at_level"))
-            level->setText(Utils::formatString(Utils::getString("format_level").c_str(),
-                                               GlobalManager::getInstance()->getHeroSlotUnlockNeedLevel(_index, isAltarSlot())));
-    }
+    showWidget(panel, _heroInfo != nullptr);
+    bool showRequirement = _index >= 0 && _locked;
+    showWidget(getChildWidgetByName("label_requires"), showRequirement);
+    showWidget(getChildWidgetByName("label_requires_at_level"), showRequirement);
+    if (showRequirement)
+        setLevelText(getKelLabelBMFontByName("label_requires_at_level"),
+                     GlobalManager::getInstance()->getHeroSlotUnlockNeedLevel(_index, isAltarSlot()));
     // A hero picks the background by its own kind; an empty slot goes by its index, where -1
     // counts as tavern.
     bool altar = _heroInfo ? _heroInfo->isAltarHero() : isAltarSlot();
-    std::string background = _heroInfo ? (altar ? "img_altar_bg2.png" : "img_tavern_bg2.png")
-                                       : (_locked ? (altar ? "img_altar_bg_locked.png" : "img_tavern_bg_locked.png")
-                                                  : (altar ? "img_altar_bg1.png" : "img_tavern_bg1.png"));
-    if (KelImageView* bg = getKelImageViewByName("img_bg")) bg->loadTexture(background);
+    const SlotBackgrounds& backgrounds = altar ? kAltarBackgrounds : kTavernBackgrounds;
+    const char* emptyBackground = _locked ? backgrounds.locked : backgrounds.open;
+    loadPicture(getKelImageViewByName("img_bg"), _heroInfo ? backgrounds.filled : emptyBackground);
     if (!_heroInfo || !panel) return;
-    if (KelImageView* icon = panel->getKelImageViewByName("img_icon")) icon->loadTexture(_heroInfo->getIconFileName());
-    if (KelLabelBMFont* level = panel->getKelLabelBMFontByName("label_level"))
-        level->setText(Utils::formatString(Utils::getString("format_level").c_str(), _heroInfo->getLevel()));
+    loadPicture(panel->getKelImageViewByName("img_icon"), _heroInfo->getIconFileName());
+    setLevelText(panel->getKelLabelBMFontByName("label_level"), _heroInfo->getLevel());
     // The new mark belongs to HeroCardInfo; for another kind of HeroInfo the cast gives null and
     // the mark is hidden.
     auto* card = dynamic_cast<HeroCardInfo*>(_heroInfo);
-    if (eng::ui::Widget* mark = panel->getChildWidgetByName("img_hero_new")) mark->setVisible(card && card->getIsNewHero());
+    showWidget(panel->getChildWidgetByName("img_hero_new"), card && card->getIsNewHero());
 }
 
 void HeroItem1::setShadowed(bool shadowed) {
     _shadowed = shadowed;
-    if (eng::ui::Widget* shadow = getChildWidgetByName("img_shadow")) shadow->setVisible(shadowed);
+    showWidget(getChildWidgetByName("img_shadow"), shadowed);
 }
 
 void HeroItem1::setSelected(bool selected) {
-    if (eng::ui::Widget* frame = getChildWidgetByName("img_selected")) frame->setVisible(selected);
+    showWidget(getChildWidgetByName("img_selected"), selected);
 }
 
 void HeroItem1::moveHeroPanel(const eng::Vec2& worldPoint) {
